When mountModsFolder is called on a host that already has mods, one wrong mod.json makes the call fail after the earlier mods, assets, prefabs and projects have been cleared. The host is left with an arbitrary part of the new folder. A mod.json that is not right should make the call fail with its message and leave the host holding what it held before. Such a mistake may therefore be reported ahead of a faulty map, prefab or pool in an earlier folder. For folders that mount today, mod ids, global asset ids and mount order must stay as they are.

mountModsFolder does two different jobs in one loop. For each sub-folder it adds a Mod to the mod system, reads that mod's mod.json into it, and then, if the mod is mounted, reads its maps, prefabs and pools into the host. All of this happens after the host has been cleared, and the comment at the top of the file says so openly: a failure part-way leaves the host holding only what was read up to then.

For a fault in mod.json this outcome is harsher than it needs to be. The settings consist of two flags, Mounted and Enabled, and reading them needs nothing from the host. The only reason a bad flag costs the host its earlier mods is the order of the steps: readModSettings takes a Mod&, a Mod comes from mods.addMod, and addMod is called only after the clearing.

Suppose the host holds the mods of an earlier call, and mountModsFolder now gets a folder with the sub-folders island and north. island has one good map, and north has a mod.json in which Mounted is "yes". Under the present code the earlier mods are cleared, island becomes mod 1, its map takes global asset id 1, and its project is registered. Then north is added as mod 2, readModSettings returns false, and the call ends. The host now holds island, plus a north that still has its default flags, and nothing of what it held before.

The cure is to read every mod.json before the first clearing call. With that order, the same input fails on north while modFolders is still only a local vector. The function returns false with the same message in error, since the checks that write it do not change, and the mod system, the assets and the projects are exactly those of the earlier call.

To make that possible, the settings need somewhere to live that is not a Mod. I introduce a small struct, ModFolder, with the folder's path, its name and the two flags, both true by default. Those defaults have to match the ones a new Mod starts with, because readModSettings leaves the flags alone when there is no mod.json. Mod declares mMounted and mEnabled as true, so a folder without the file is still mounted and enabled.

readModSettings then fills a ModFolder instead of a Mod. It keeps its habit of setting the flags only once both have been read. A new helper, readModFolders, walks the sorted sub-folders, reads the settings of each, and stops at the first one that is not right. It takes neither the host nor the game module and fetches neither through its static instance, so it does not change them.

I considered taking a snapshot of the host's state and restoring it on failure, which would cover every kind of error. That does not fit the types involved. PrefabManager deletes its copy operations, and ProjectManager owns its projects through unique_ptr, so a restore would need new operations on several classes. Reading first and clearing later gets the result for mod.json with no change outside this function and its helpers.

I also considered checking the maps ahead of the clearing, and decided against it. A map's name is taken through a ModAssetNames that is built on the host's PrefabManager, so the clash check is tied to the state being rebuilt. Prefabs go into a package that is then mounted, and pools are read straight into the freeplay system and the spawn pools. Moving these is a different and much larger redesign, so for them the present behaviour remains, and the comment at the top of the file should distinguish the two cases clearly.

Once all settings are known up front, the unmounted vector has no purpose. It exists because the loop learns only as it goes which mods are not mounted, and it has to carry their path and project to the second pass. With modFolders at hand, the first loop skips the folders that are not mounted, and the second loop skips those that are. Each loop creates the project it needs where it uses it, which also removes the pair of a path and a unique_ptr.

The numbering must not move. The first loop still calls addMod for every folder, mounted or not, so mod ids follow the sorted folder order. Take three folders a, b and c, where a has two maps, c has one, and b has one but is not mounted. Today the mods get ids 1, 2 and 3, the maps of a get global asset ids 1 and 2, the map of c gets 3, and the map of b gets 4. The new loops give the same values, because globalAssetId still runs through the mounted mods first and through the others afterwards.

One visible difference follows from the order, and it is worth accepting knowingly. If island has a broken map and north has a broken mod.json, the present code reports the map, because it reaches island first. The new code reports north's mod.json. Both mistakes are real and both calls fail, so the user sees them in the other order. When several mod.json files are wrong, the first by sorted folder name is still the one reported.

Existing callers need no change. The signature and the meaning of the return value stay the same, and the runner, the benches and the tests pass a folder and read error when the result is false. A caller that mounts into a fresh host notices that, after a bad mod.json, the mod system is empty instead of partly filled. I should still check that no test relies on mods that were added before such a failure.

Two comments become false with this order and have to be mended. The one at the top of the file says that everything is cleared before reading, and the one above the clearing calls says that this happens before any mod is read. The second should speak of adding mods instead. Its main point, that a second call replaces what the first one added, still holds for a call that gets past the settings.

A test should mount a good folder, then call mountModsFolder with a second folder whose last mod.json has a bad flag. It should expect false, a message naming that file, and the first folder's mods, assets and registered projects still in place. A second case should pin the ids from the three-folder example, with the unmounted mod in the middle, because that is where a mistake in the two loops would show. A third could place a faulty map in an earlier folder and a faulty mod.json in a later one, and expect the message about the mod.json.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's asset state from a mods folder. Each sub-folder, in sorted order, becomes a
- * mod: its mod.json flags are read first, then a mounted mod's maps, prefabs and pools are
- * registered, while an unmounted mod is only listed as a known project after all mounted ones. The
- * mod system, event pools, assets, prefabs and projects are cleared before reading, so a failure
- * part-way leaves the host holding only what was read up to then. One ModAssetNames checks clashes
+ * mod. The mod.json flags of all of them are read first, with the host untouched, so one that is
+ * not right leaves the host holding what it held before. Only then are the mod system, event pools,
+ * assets, prefabs and projects cleared and each mounted mod's maps, prefabs and pools registered,
+ * while an unmounted mod is only listed as a known project after all mounted ones; a failure in
+ * this part leaves the host holding only what was added up to then. One ModAssetNames checks clashes
  * across the mounted mods, and the global asset id counter runs through both passes.
  */
 #include "em5/mod/ModFolders.h"
@@ -47,6 +48,17 @@
 constexpr const char* GAME_ANIMATIONS[] = {"em5/skeleton/default/male_cheer",
                                            "em5/animation/person/wave_help_from_window"};
 
+// A sub-folder of the mods folder and what its mod.json says, before the host knows the mod.
+struct ModFolder
+{
+    fs::path path;
+    // The folder's name, which the mod and its project take.
+    std::string name;
+    // As a mod without a mod.json is.
+    bool mounted = true;
+    bool enabled = true;
+};
+
 // true or false; the texts "true" and "false" too, as a map's entity flags take them.
 bool readFlag(const ptree& settings, const JsonKinds& kinds, const char* name, bool& flag,
               const fs::path& file, std::string& error)
@@ -75,9 +87,9 @@
     return true;
 }
 
-bool readModSettings(const fs::path& modFolder, Mod& mod, std::string& error)
-{
-    const fs::path file = modFolder / "mod.json";
+bool readModSettings(ModFolder& mod, std::string& error)
+{
+    const fs::path file = mod.path / "mod.json";
     if (!fs::exists(file))
     {
         // Without a mod.json the mod's flags are left as they are.
@@ -106,8 +118,27 @@
     }
     // The flags are set only after both have been read, so a bad "Enabled" leaves the mod
     // unchanged.
-    mod.setMounted(mounted);
-    mod.setEnabled(enabled);
+    mod.mounted = mounted;
+    mod.enabled = enabled;
+    return true;
+}
+
+// The sub-folders of the mods folder in sorted order, each with its mod.json read; false with a
+// message in `error` at the first mod.json that is not right. Nothing of the host is touched, so
+// the caller can still leave it as it is.
+bool readModFolders(const fs::path& folder, std::vector<ModFolder>& modFolders, std::string& error)
+{
+    for (const fs::path& path : sortedEntries(folder, true, {}))
+    {
+        ModFolder mod;
+        mod.path = path;
+        mod.name = path.filename().string();
+        if (!readModSettings(mod, error))
+        {
+            return false;
+        }
+        modFolders.push_back(std::move(mod));
+    }
     return true;
 }
 
@@ -186,7 +217,14 @@
     qsf::PrefabManager& prefabs = host->getPrefabManager();
     qsf::ProjectManager& projects = host->getAssetSystem().getProjectManager();
     FreeplaySystem& freeplay = gameModule->getFreeplaySystem();
-    // Everything is cleared before any mod is read, so a second call replaces what the first one
+    // Every mod.json is read while the host still holds what it held before, so one that is not
+    // right ends the call with nothing cleared.
+    std::vector<ModFolder> modFolders;
+    if (!readModFolders(folder, modFolders, error))
+    {
+        return false;
+    }
+    // Everything is cleared before any mod is added, so a second call replaces what the first one
     // added instead of adding to it.
     mods.removeAllMods();
     freeplay.clearKnownEventPools();
@@ -207,29 +245,25 @@
     std::uint32_t modId = 0;
     std::uint64_t globalAssetId = 0;
     ModAssetNames names(prefabs);
-    std::vector<std::pair<fs::path, std::unique_ptr<qsf::Project>>> unmounted;
     std::vector<SpawnPoolFile> spawnPoolFiles;
-    for (const fs::path& modFolder : sortedEntries(folder, true, {}))
-    {
-        const std::string name = modFolder.filename().string();
+    for (const ModFolder& modFolder : modFolders)
+    {
         // An unmounted mod also takes an id, so mod ids follow folder order over all mods.
-        Mod& mod = mods.addMod(++modId, name, name, modFolder.string());
-        if (!readModSettings(modFolder, mod, error))
-        {
-            return false;
-        }
-        auto project = std::make_unique<qsf::Project>(name, modFolder.string());
-        if (!mod.isMounted())
-        {
-            // Set aside so that its maps get global asset ids after those of every mounted mod.
-            unmounted.emplace_back(modFolder, std::move(project));
+        Mod& mod = mods.addMod(++modId, modFolder.name, modFolder.name, modFolder.path.string());
+        mod.setMounted(modFolder.mounted);
+        mod.setEnabled(modFolder.enabled);
+        if (!modFolder.mounted)
+        {
+            // Its project is made in the second pass below, so that its maps get global asset ids
+            // after those of every mounted mod.
             continue;
         }
-        qsf::AssetPackage& package = project->addAssetPackage(name);
+        auto project = std::make_unique<qsf::Project>(modFolder.name, modFolder.path.string());
+        qsf::AssetPackage& package = project->addAssetPackage(modFolder.name);
         // Names are keyed by hash alone, so a map and a prefab of the same name in one mod clash
         // as well.
-        if (!readMaps(modFolder, name, true, names, package, globalAssetId, error) ||
-            !readModPrefabs(modFolder, name, names, package, error))
+        if (!readMaps(modFolder.path, modFolder.name, true, names, package, globalAssetId, error) ||
+            !readModPrefabs(modFolder.path, modFolder.name, names, package, error))
         {
             return false;
         }
@@ -237,7 +271,7 @@
         projects.addRegisteredProject(std::move(project));
         // Pools of all mounted mods collect here; their prefab names are checked only after the
         // loop, once every mod's prefabs are known, so a pool may name a prefab of a later mod.
-        if (!readModPools(modFolder, freeplay, mods.getSpawnPools(), spawnPoolFiles, error))
+        if (!readModPools(modFolder.path, freeplay, mods.getSpawnPools(), spawnPoolFiles, error))
         {
             return false;
         }
@@ -249,17 +283,22 @@
     // A mod that is not mounted is a project a script can mount; its maps come after
     // those of the mounted mods, whose names they replace only once it is mounted. Its
     // prefabs are read as it is mounted.
-    for (auto& [modFolder, project] : unmounted)
-    {
+    for (const ModFolder& modFolder : modFolders)
+    {
+        if (modFolder.mounted)
+        {
+            continue;
+        }
         // Each unmounted mod gets its own ModAssetNames, so its maps are checked for clashes
         // within itself only, not against the mounted mods or other unmounted ones.
         ModAssetNames ownNames(prefabs);
-        qsf::AssetPackage& package = project->addAssetPackage(project->getName());
-        if (!readMaps(modFolder, project->getName(), false, ownNames, package, globalAssetId, error))
-        {
-            return false;
-        }
-        package.setPrefabReader([prefabFolder = modFolder / "prefabs"](qsf::AssetPackage& mounted)
+        auto project = std::make_unique<qsf::Project>(modFolder.name, modFolder.path.string());
+        qsf::AssetPackage& package = project->addAssetPackage(modFolder.name);
+        if (!readMaps(modFolder.path, modFolder.name, false, ownNames, package, globalAssetId, error))
+        {
+            return false;
+        }
+        package.setPrefabReader([prefabFolder = modFolder.path / "prefabs"](qsf::AssetPackage& mounted)
                                 { readPrefabsOfPackageBeingMounted(mounted, prefabFolder); });
         projects.addKnownProject(std::move(project));
     }
